The tests only check AVC configuration records built with the default NAL length size, so a wrong length size field would go unnoticed for sizes 1 and 2. Cover records for 1, 2 and 4 byte lengths, and check that the size can be read back.

The helper `configuration` collects the parameter sets from a byte stream and calls `configurationRecord()` without an argument. That function takes a length size of 1, 2 or 4 and defaults to 4, so a record that goes through this helper always has 4 as its length size. If the code wrote a constant 0xFF into the fifth byte, the helper's result would look the same, and frames with shorter lengths would then probably be split in the wrong places by a decoder.

I give `configuration` a second parameter, `lengthSize`, which defaults to 4 and is passed on. The existing call `configuration(stream)` keeps its meaning, so its rows stay as they are. A separate helper for the other sizes would repeat the splitting, the collecting and the "(incomplete)" case. A further column in the existing table would put the same 4 into rows that are about something else, so a small table of its own is clearer.

The record documents its fifth byte as 0xFC combined with the length size minus 1. For the stream `000001 6742c01eda 000001 68ce3c80`, the helper can only give a record with `ff` at that position today. With the new parameter, size 1 should give `fc`, size 2 should give `fd`, and size 4 still gives `ff`. Everything around that byte has to stay equal, so I compare the whole record and not just the one byte. This also catches a length size that leaks into the 16-bit sizes in front of the sets, which do not depend on it.

The test should also pin down the reading side. `nalLengthSize` returns the size that a record states, but falls back to 4 when the record is too short. The rows for 1 and 2 therefore matter most, because a fallback cannot satisfy them. I leave out size 3, since `configurationRecord` does not accept it. The length size is streamed into each failure message, so that a failing row can be identified.

@@ -115,12 +115,13 @@
   for (const auto& [why, stream, result] : rows) EXPECT_EQ(lengthPrefixed(stream), result) << why;
 }
 
-// "(incomplete)" stands in for a failed collection, so every row expects a string.
-std::string configuration(const std::string& image) {
+// "(incomplete)" stands in for a failed collection, so every row expects a string. lengthSize is the
+// size of the NAL unit lengths that the record announces.
+std::string configuration(const std::string& image, std::size_t lengthSize = 4) {
   const auto stream = test::fromHex(image);
   ParameterSets sets;
   sets.collect(splitAnnexB(stream));
-  return sets.complete() ? test::hex(sets.configurationRecord()) : "(incomplete)";
+  return sets.complete() ? test::hex(sets.configurationRecord(lengthSize)) : "(incomplete)";
 }
 
 // Rows cover one and two picture sets, high profiles whose records are longer than the baseline
@@ -148,6 +149,20 @@
   for (const auto& [why, stream, result] : rows) EXPECT_EQ(configuration(stream), result) << why;
 }
 
+// The fifth byte is 0xFC | length size - 1, and no other byte depends on the length size.
+// nalLengthSize finds the same size in the finished record.
+TEST(ParameterSets, RecordAnnouncesTheLengthSize) {
+  const std::tuple<std::size_t, const char*> rows[] = {
+      {1, "0142c01e fce10005 6742c01e da010004 68ce3c80"},
+      {2, "0142c01e fde10005 6742c01e da010004 68ce3c80"},
+      {4, "0142c01e ffe10005 6742c01e da010004 68ce3c80"}};
+  for (const auto& [lengthSize, result] : rows) {
+    const std::string record = configuration("000001 6742c01eda 000001 68ce3c80", lengthSize);
+    EXPECT_EQ(record, result) << lengthSize;
+    EXPECT_EQ(nalLengthSize(test::fromHex(record)), lengthSize) << lengthSize;
+  }
+}
+
 // isKeyPicture takes a frame of length-prefixed units and the size of each length field. It
 // answers true or false, or nullopt when there is no picture or a length is 0 or runs past the
 // frame.
